The corpus tests check too little of what the presets write. The document's character styles are never compared with what the forum reads, so a preset that loses bold on every document still passes. Posts cut from a tagged document are only measured against the limit, so text or a reopened tag lost at a cut goes unnoticed. The preset without an escape gets no post check at all. The corpus tests should compare styles as they do sizes, check that the posts together hold the whole tagged text and show what the uncut text shows, and check posts for every preset.

The character test already does most of the work needed to compare styles. It walks the document's attribute runs before the scan, keeps a value for each non-blank unit, and then reads the tagged text back with `ReadForum`, which gives one look per non-blank unit. But the value it keeps is only `run->size`, and from the look it uses only `size`. The run also carries `style`, and a look carries the styles its open tags give, yet nothing compares the two.

A small example shows what this lets through. Take a bold word in the body size, and suppose the preset writes no bold tag for it. Under the present lines `sizes[i] == body` holds and `value` is empty, so `right` stays true and `figures.wrong` stays 0. The text comparison passes as well, because a missing tag leaves the shown characters untouched. With the new lines the document's style is `fsBold` and the look's style is 0, so each letter of the word adds one to `wrongStyles`, and the final expectation fails.

The comparison has to allow for forums that lack a tag for some style. The phpBB notation, for instance, lists bold, italic and underline but no strikeout, so a struck-out character rightly reads back with no style there. `ForumNotation::styles()` gives the set the forum can show, and I mask the document's style with it before comparing. The comparison is exact after that, so a style tag that covers too much text counts as wrong just as a missing one does.

I keep size and style together in one small struct per unit rather than in two parallel vectors. Both come from the same run and are read at the same index, so a single `push_back` cannot let them drift apart. The size logic keeps its conditions; only where it reads the size from changes. I count wrong styles separately from wrong sizes, because a single total would not tell whoever reads a failure which kind of rule is at fault.

The second weakness is in the posts. The present loop calls `SplitIntoPosts` and expects `PostLength(post.whole(), limit.unit)` to be at most `limit.count`, and that is all. A splitter that returned the first 2000 characters of a 4500-character document and dropped the rest would satisfy it. The splitter's declaration promises more: the posts' texts put together are the tagged text, and the tags open at a cut are closed at the end of one post and opened again at the start of the next.

The first promise is simple to check whatever the forum. `CheckedPosts` joins `post.text` over all posts and compares the result with the tagged text, next to the length check that exists today. In the dropped-text example the joined string has 2000 characters against 4500, so the comparison fails. It also expects `reopened` of the first post and `closed` of the last to be empty, since no tag can be open before the text begins and a balanced text leaves none open at its end. Both of those expectations sit behind a check for an empty list, because an empty document may well give no post.

The joined text says nothing about tags lost at a cut, because `reopened` and `closed` are not part of `text`. Suppose `[b]one two[/b]` is cut behind the blank. The right posts are `[b]one [/b]` and `[b]two[/b]`. If the second post came without its reopened tag, it would be `two[/b]`, which is shorter, within the limit, and still joins up correctly. A stack-reading forum treats a closing tag with none open as text, so its reader would see a literal `[/b]`.

For that reason the character test also reads each post with the forum's own parser and puts the shown results one after the other in `ReadPosts`. The result must equal `shown`, which is what the same parser gives for the uncut text. `Shown` holds both the characters and their styles, so a style tag that is not reopened fails the comparison even where no stray text appears. Blanks and line breaks are included, since the splitter keeps them inside `text`.

This shown-text comparison belongs with the character rules and not with the full preset. The parser models list the names each forum reads, and some of them list `table` without its row and cell tags. A post cut inside a table would then show the reopened row and cell tags as extra characters, although the splitter did the right thing. With `characterRules` the tags are all ones that the models know, so the expectation follows from the splitter's promise.

The structured posts therefore move to the structure test, which already scans with the full preset and exports the result. This also closes the third gap. The character test runs over the forums with a parser model, which are six, while the structure test also has the preset without an escape, and that preset's posts are not checked anywhere here today. Apart from damaged files that do not load, the structure test skips a document only when the preset has no escape and the text holds a `[`. The six other dialects each have an escape in their notation, so they should keep all the documents they are checked on now.

The character test then no longer needs its second copy of the document. It loads each file once, scans it once, and splits the text it has just read back. The number of scans over the whole program of tests falls, while splitting and reading the posts adds some work.

There is one choice to make about the body size passed to the splitter. The present lines measure it on the structured document after the scan, when the inserted tags count as text too. The splitter wants the base the size tags were written from, and that is the body size before anything is inserted. I measure it before the scan in the structure test, as the character test already does. The two probably agree on nearly every document, but the earlier value is the one that matches the splitter's parameter.

I considered running the structure reader over each post as well. It faults a tab in front of a row's first cell, and it is not certain that the splitter never cuts a row so that a post begins with such a tab. That would be a rule of the reader rather than a promise of the splitter, so I leave it out and rely on the joined text, the limits and the two ends.

Both limits are worth keeping: the forum's own, when it is known, and the small one that cuts most of the corpus. `PostLimits` builds that pair, and a count of 0 still means there is no limit to try. I also expect more small posts than documents, so that the new comparisons cannot pass merely because nothing was ever cut. The printed figures gain the styled characters and their wrong count, and the structure test prints its own document and post counts.

@@ -2,10 +2,13 @@
 // Every shipped dialect on every corpus document (RTF, DOCX, ODT, HTML), read back as the forum
 // reads it: with the preset's character rules, the forum shows the document's characters exactly
 // (support/forum_parsers.h), body text carries no size tag, every other size is shown bigger or
-// smaller than the forum's own text as the document has it bigger or smaller than its body
+// smaller than the forum's own text as the document has it bigger or smaller than its body, and
+// each character has the document's styles, as far as the forum has tags for them
 // (support/forum_notation.h); with the whole preset, structure included, the tags are balanced,
-// never cross and nest as the forum's blocks do (support/forum_structure.h), and with the post
-// limit each post is within it.
+// never cross and nest as the forum's blocks do (support/forum_structure.h). Both tagged texts
+// are also cut into posts, at the forum's post limit and at a small one: each post is within the
+// limit, the texts of the posts put together are the tagged text, and with the character rules
+// the posts show, one after the other, what the forum shows of the whole.
 // Prints each dialect's figures.
 
 #include <gtest/gtest.h>
@@ -56,7 +59,9 @@
 
 struct Figures {
     int documents = 0;
-    std::int64_t characters = 0, body = 0, bigger = 0, smaller = 0, wrong = 0, posts = 0, smallPosts = 0;
+    std::int64_t characters = 0, body = 0, bigger = 0, smaller = 0, wrongSizes = 0;
+    std::int64_t styled = 0, wrongStyles = 0;
+    std::int64_t posts = 0, smallPosts = 0;  // at the forum's limit, and at kSmallLimit
 };
 
 // The preset's rules for characters' formats only: list labels and tabs between cells stay the
@@ -65,6 +70,51 @@
     std::erase_if(rules, [](const TTextToFind& rule) { return IsStructureKind(rule.Kind); });
     rules.options.cellSeparator.clear();
     return rules;
+}
+
+// How the document has one non-blank unit of its text.
+struct DocumentLook {
+    std::int32_t size;  // in points
+    TFontStyles style;
+};
+
+// The limits a preset's posts are cut at: the small one, and the forum's own when it is known.
+std::vector<PostLimit> PostLimits(const TTextsToFind& rules) {
+    std::vector<PostLimit> limits = {kSmallLimit};
+    if (rules.options.postLimit.count != 0) limits.push_back(rules.options.postLimit);
+    return limits;
+}
+
+// The posts of a tagged text, counted in `figures` and checked for what holds on any forum: each
+// is within the limit, their texts put together are the tagged text, and no tag is open in front
+// of the first or behind the last.
+std::vector<Post> CheckedPosts(const std::string& tagged, const TTextsToFind& rules, std::int32_t body, PostLimit limit,
+                               Figures& figures) {
+    SCOPED_TRACE("posts of at most " + std::to_string(limit.count));
+    const std::vector<Post> posts = SplitIntoPosts(tagged, rules, body, limit);
+    (limit == kSmallLimit ? figures.smallPosts : figures.posts) += static_cast<std::int64_t>(posts.size());
+    std::string joined;
+    for (const Post& post : posts) {
+        EXPECT_LE(PostLength(post.whole(), limit.unit), limit.count);
+        joined += post.text;
+    }
+    EXPECT_TRUE(joined == tagged) << "the posts put together are not the tagged text";
+    if (!posts.empty()) {
+        EXPECT_EQ(posts.front().reopened, "");
+        EXPECT_EQ(posts.back().closed, "");
+    }
+    return posts;
+}
+
+// What the forum shows of the posts, each read on its own, one after the other.
+Shown ReadPosts(const std::vector<Post>& posts, const ForumParser& parser) {
+    Shown all;
+    for (const Post& post : posts) {
+        const Shown shown = ReadPost(CodePoints(Utf8ToUtf16(post.whole())), parser);
+        all.text += shown.text;
+        all.styles.insert(all.styles.end(), shown.styles.begin(), shown.styles.end());
+    }
+    return all;
 }
 
 class DialectCorpusTest : public ::testing::TestWithParam<Forum> {};
@@ -81,65 +131,67 @@
     Figures figures;
     for (const fs::path& path : CorpusDocuments()) {
         SCOPED_TRACE(path.filename().string());
-        RichText document, structured;
+        RichText document;
         try {
             document = LoadDocumentFile(path.string());
-            structured = LoadDocumentFile(path.string());
         } catch (const Exception&) {
             continue;  // the corpus holds damaged files on purpose
         }
         ++figures.documents;
         const std::u16string original = document.Text();
-        std::vector<std::int32_t> sizes;  // of each non-blank unit, in points
+        std::vector<DocumentLook> looks;  // of each non-blank unit
         AttributeLookahead before(document, true);
         const std::int32_t body = BodySize(before);
         for (std::size_t i = 0; const AttributeRun* run = before.run(i); ++i) {
             for (std::int32_t p = run->start; p < run->end; ++p) {
-                if (!IsBlankOrBreak(original[static_cast<std::size_t>(p)])) sizes.push_back(run->size);
+                if (!IsBlankOrBreak(original[static_cast<std::size_t>(p)])) looks.push_back({run->size, run->style});
             }
         }
         const std::string untagged = PlainTextExport(document);
         ScanHarness harness(document, characterRules);
         harness.scan.ScanAllText();
         const std::string tagged = PlainTextExport(document);
-        ScanHarness structuredHarness(structured, rules);
-        structuredHarness.scan.ScanAllText();
-        const std::string taggedStructure = PlainTextExport(structured);
 
         const Shown shown = ReadPost(CodePoints(Utf8ToUtf16(tagged)), forum.parser);
         EXPECT_TRUE(shown.text == CodePoints(Utf8ToUtf16(untagged))) << "the forum does not show the document's text";
         const ReadBack read = ReadForum(Utf8ToUtf16(tagged), *notation);
         ASSERT_EQ(read.fault, "");
-        ASSERT_EQ(read.looks.size(), sizes.size());
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_EQ(read.looks.size(), looks.size());
+        const TFontStyles forumStyles = notation->styles();
+        for (std::size_t i = 0; i < looks.size(); ++i) {
             const std::string& value = read.looks[i].size;
+            const std::int32_t size = looks[i].size;
             ++figures.characters;
             bool right = true;
-            if (sizes[i] == body) {
+            if (size == body) {
                 ++figures.body;
                 right = value.empty();
             } else if (forumBody > 0) {
                 const double shownSize = value.empty() ? forumBody : std::stod(value);
-                ++(sizes[i] > body ? figures.bigger : figures.smaller);
-                right = sizes[i] > body ? shownSize > forumBody : shownSize < forumBody;
+                ++(size > body ? figures.bigger : figures.smaller);
+                right = size > body ? shownSize > forumBody : shownSize < forumBody;
             }
-            if (!right) ++figures.wrong;
-        }
-
-        AttributeLookahead after(structured, true);
-        const std::int32_t taggedBody = BodySize(after);
-        for (const PostLimit limit : {rules.options.postLimit, kSmallLimit}) {
-            if (limit.count == 0) continue;
-            const std::vector<Post> posts = SplitIntoPosts(taggedStructure, rules, taggedBody, limit);
-            (limit == kSmallLimit ? figures.smallPosts : figures.posts) += static_cast<std::int64_t>(posts.size());
-            for (const Post& post : posts) EXPECT_LE(PostLength(post.whole(), limit.unit), limit.count);
-        }
-    }
-    EXPECT_EQ(figures.wrong, 0);
+            if (!right) ++figures.wrongSizes;
+            // A style the forum has no tag for is rightly not shown.
+            const auto style = static_cast<TFontStyles>(looks[i].style & forumStyles);
+            if (style != 0) ++figures.styled;
+            if (read.looks[i].style != style) ++figures.wrongStyles;
+        }
+
+        for (const PostLimit limit : PostLimits(characterRules)) {
+            const std::vector<Post> posts = CheckedPosts(tagged, characterRules, body, limit, figures);
+            EXPECT_TRUE(ReadPosts(posts, forum.parser) == shown)
+                << "posts of at most " << limit.count << " do not show what the whole text shows";
+        }
+    }
+    EXPECT_EQ(figures.wrongSizes, 0);
+    EXPECT_EQ(figures.wrongStyles, 0);
     EXPECT_GT(figures.documents, 100);
+    EXPECT_GT(figures.smallPosts, figures.documents) << "the small limit cuts nothing";
     std::cout << forum.dialect << ": " << figures.documents << " documents, " << figures.characters
               << " non-blank characters: " << figures.body << " in the body size (untagged), " << figures.bigger
-              << " bigger, " << figures.smaller << " smaller, " << figures.wrong << " wrong; " << figures.posts
+              << " bigger, " << figures.smaller << " smaller, " << figures.wrongSizes << " wrong; " << figures.styled
+              << " styled, " << figures.wrongStyles << " with wrong styles; " << figures.posts
               << " posts at the forum's limit, " << figures.smallPosts << " at 2000 characters\n";
 }
 
@@ -147,11 +199,12 @@
 
 // Every preset, structure included: its block and link tags nest as the forum reads them
 // (rows in tables, cells in rows, items in lists, nothing of the structure inside a character
-// tag or a link, no text or lost cell straight in a row), not only its character tags.
+// tag or a link, no text or lost cell straight in a row), not only its character tags. The
+// posts cut from the tagged text are within their limit and hold all of it.
 TEST_P(DialectStructureCorpusTest, BlockTagsNestAsTheForumReadsThem) {
     const StructureNotation& forum = GetParam();
     const TTextsToFind rules = LoadPreset(forum.dialect);
-    int documents = 0;
+    Figures figures;
     for (const fs::path& path : CorpusDocuments()) {
         SCOPED_TRACE(path.filename().string());
         RichText document;
@@ -163,11 +216,19 @@
         // A preset without an escape (Nexus Mods) leaves the document's own brackets for the
         // forum to read as tags.
         if (rules.options.escape.empty() && document.Text().find(u'[') != std::u16string::npos) continue;
-        ++documents;
+        ++figures.documents;
+        // Measured before the scan: the base of the size tags, without the tags' own text.
+        AttributeLookahead before(document, true);
+        const std::int32_t body = BodySize(before);
         Scanned(document, rules);
-        EXPECT_EQ(ReadStructure(Utf8ToUtf16(PlainTextExport(document)), forum).fault, "");
-    }
-    EXPECT_GT(documents, 100);
+        const std::string tagged = PlainTextExport(document);
+        EXPECT_EQ(ReadStructure(Utf8ToUtf16(tagged), forum).fault, "");
+        for (const PostLimit limit : PostLimits(rules)) CheckedPosts(tagged, rules, body, limit, figures);
+    }
+    EXPECT_GT(figures.documents, 100);
+    EXPECT_GT(figures.smallPosts, figures.documents) << "the small limit cuts nothing";
+    std::cout << forum.dialect << " with structure: " << figures.documents << " documents, " << figures.posts
+              << " posts at the forum's limit, " << figures.smallPosts << " at 2000 characters\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, DialectStructureCorpusTest, ::testing::ValuesIn(StructureNotations()),
